Updating a key in a configuration file and splitting text into words both copy far more than they need to. A key update first turns the whole file into a list of separate strings, then glues each kept line back together through another temporary string. Word splitting gathers each word one character at a time, then copies it again. These helpers run whenever the library inspects or changes an adapter, so the waste recurs. Make this text handling work directly on the text it is given, with results that stay byte for byte the same, including the treatment of NUL bytes and final empty lines.

I start with what `apply_key_update` does today. It calls `split_lines` on the old text, which builds a vector holding one `std::string` per line. It then walks that vector and, for each line that stays, evaluates `line + "\n"`, which creates another temporary string before its bytes reach `text`. A kept line is therefore copied three times: into the vector, into the temporary, and into the result. The vector itself is used only for that one loop.

`split_words` has a similar problem on a smaller scale. It appends to `word` one character at a time, and when it meets white space it passes `word` to `cut_at_nul`. That function takes a `const std::string&` and returns a `std::string`, so the finished word is copied once more even when it contains no NUL byte. The same push is written twice, once inside the loop and once after it, to catch a word that runs to the end of the text.

The cause in both places is that the intermediate steps own their data although they only look at it. The file already has the right tool for lines: `for_each_line` passes a `std::string_view` for each line, and `split_lines` is just a thin wrapper that stores those views as strings. The key update can use the same visitor directly, because it never needs two lines at once and never keeps a line after handling it.

I want to keep exactly one definition of what a line is. I could write a new search loop inside `apply_key_update`, but then the rule for the final empty line would exist twice, and the two copies could drift apart. Passing `update.finalRead` on to `for_each_line` leaves that rule where it is. It also means that the lines arriving in the lambda are already cut at a NUL byte, just as the strings from `split_lines` are.

For words there is no such visitor, so I add `for_each_word` in the anonymous namespace, shaped like the line visitor. It finds the first character that is not white space, then the next one that is, and passes the range between them through `cut_at_nul`. When no further white space exists, the word ends at the end of the text, so the last word needs no separate code after the loop. I keep the helper local because `split_words` is its sole user, and the public interface has no reason to grow.

`cut_at_nul` becomes a function from view to view. `find` returns `npos` when there is no NUL byte, and `substr(0, npos)` yields the whole view, so the explicit test for `npos` is no longer needed. The set of white-space characters must stay the same six: space, tab, line feed, carriage return, vertical tab and form feed. I put them in `kWhiteSpace` rather than calling `isspace`, because `isspace` depends on the locale while the present comparisons do not.

A word example shows that the results agree. Take a text made of a space, `eth0`, a tab, `up`, a NUL byte, `x`, a space and a line feed. The present loop collects `eth0`, then the four characters `up`, NUL and `x`, which `cut_at_nul` shortens to `up`. The new loop starts at offset 1 and ends that word at offset 5, then takes offsets 6 up to 10 and cuts the range to `up`. Both return `eth0` and `up`.

One odd case needs care: a word whose first character is a NUL byte. Today `word` is not empty at that point, because it holds the NUL, so an empty string is pushed. It would be tempting to skip empty words in the new helper, but that would change the number of words a caller gets. The helper therefore calls `visit` even when the cut leaves nothing. Text that is empty or entirely white space gives no words either way, since the first search returns `npos`.

For the key update, take the 13-byte text `A=1\nMTU=1500\n`, the key `MTU=` and the replacement `MTU=9000\n`, with the final empty line kept. Today the list is `A=1`, `MTU=1500` and an empty string, and the result is `A=1\nMTU=9000\n\n`, 14 bytes long. Under the new code the lambda sees the same three lines as views and appends the same bytes in the same order. With just `A=1\n` as the old text, both versions give `A=1\n\nMTU=9000\n`, because no line carries the key and the replacement goes at the end.

The size of the result can be bounded before the loop. If no line carries the key, the result is at most the old text, one additional line feed and the replacement line. The additional line feed is either the one an unterminated last line lacks or the one for the kept empty line, and these two cases exclude each other. In the second example the reservation is 4 + 1 + 9 = 14 bytes, which is exactly the result. If one line is replaced, the result also fits. If several lines carry a short key and the replacement is long, the string may grow again, which is correct but costs another allocation. I prefer that to a counting pass over every file.

The test for whether a line is to be replaced moves into `carries_key`. It keeps both halves of the present condition: the line contains the key, and either comments count or the line is not a comment. Giving it a name keeps the lambda down to choosing between the replacement and the kept line. Since the views refer to `oldText` while the output goes into the separate string `text`, growing `text` cannot invalidate a view.

`split_lines` still has to return owned strings, because one of its callers keeps the vector. There I can only save the repeated growth of the vector. The number of line feeds plus one is an upper bound on the number of lines, whether the final read is dropped or kept, so one `std::count` is enough to reserve the room. For an empty text with the final read dropped, this reserves one slot that stays unused, which does no harm.

`append_to_file` belongs to the same cleanup. It reads the file into `old` and then builds `old + text`, so both the old content and its copy are in memory while `replace_file` runs. Appending to the string that was read avoids needing the second one, unless the append itself has to reallocate, and even then the old buffer is gone before the write. The missing-file case still works: the read clears the string first, `ENOENT` is accepted, and the content is just `text`. Other read errors still return `status::kFileOpen`.

Tests should pin down equality of results, not speed. Useful inputs for the key update are an empty text, an unterminated last line, a NUL byte inside a kept line, a key in a comment with `commentsCarryKey` both ways, and two lines that carry the key, each with both values of `FinalRead`. For words I would check all six separators, a last word without trailing white space, and a word that begins with a NUL byte. I do not expect a dramatic gain on small files, since many short strings probably avoid the heap anyway, but the work now follows the size of the text instead of the number of temporaries.

@@ -4,6 +4,7 @@
 #include "fixed_file.h"
 #include "status/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,10 +17,28 @@
 
 namespace {
 
-std::string cut_at_nul(const std::string& line)
+// The characters that end a word for "%s", whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The text up to its first NUL byte, where the files' own readers stop.
+std::string_view cut_at_nul(std::string_view text)
 {
-    size_t nul = line.find('\0');
-    return nul == std::string::npos ? line : line.substr(0, nul);
+    return text.substr(0, text.find('\0'));
+}
+
+// Calls `visit` with each word as split_words gives it, without copying. A
+// word that starts with a NUL byte is visited too, as an empty one.
+template <class Visit>
+void for_each_word(std::string_view text, Visit&& visit)
+{
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kWhiteSpace, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        visit(cut_at_nul(text.substr(start, end - start)));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
 }
 
 // "Readable and writable" is asked of the file system rather than shown by
@@ -34,6 +53,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return faccessat(dirFd, name, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the update replaces this line.
+bool carries_key(std::string_view line, const KeyUpdate& update)
+{
+    return contains(line, update.key) && (update.commentsCarryKey || !is_comment(line));
 }
 
 } // namespace
@@ -80,6 +105,9 @@
 std::vector<std::string> split_lines(const std::string& text, FinalRead finalRead)
 {
     std::vector<std::string> lines;
+    // One line for each line feed, and at most one more: an unterminated last
+    // line or the empty line of the final read.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for_each_line(text, finalRead, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -87,27 +115,17 @@
 std::vector<std::string> split_words(const std::string& text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            if (!word.empty())
-                words.push_back(cut_at_nul(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(cut_at_nul(word));
+    for_each_word(text, [&](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
 int append_to_file(const std::string& path, const std::string& text)
 {
-    std::string old;
-    if (!read_file(path, old) && errno != ENOENT)
+    std::string content;
+    if (!read_file(path, content) && errno != ENOENT)
         return status::kFileOpen;
-    return replace_file(path, old + text);
+    content += text;
+    return replace_file(path, content);
 }
 
 bool remove_file(const std::string& path)
@@ -118,16 +136,20 @@
 std::string apply_key_update(const std::string& oldText, const KeyUpdate& update)
 {
     std::string text;
+    // Room for the old text, one more line feed (an unterminated last line
+    // gets one, or else the empty line of the final read) and the new line.
+    // Only a key carried by several lines can need more.
+    text.reserve(oldText.size() + 1 + update.line.size());
     bool keySeen = false;
-    for (const std::string& line : split_lines(oldText, update.finalRead)) {
-        bool carriesKey = contains(line, update.key) && (update.commentsCarryKey || !is_comment(line));
-        if (carriesKey) {
+    for_each_line(oldText, update.finalRead, [&](std::string_view line) {
+        if (carries_key(line, update)) {
             text += update.line;
             keySeen = true;
         } else {
-            text += line + "\n";
+            text += line;
+            text += '\n';
         }
-    }
+    });
     if (!keySeen)
         text += update.line;
     return text;
